When the picture of a map cursor fails to load, its number shows the plain arrow, so the user loses the hint about direction or tool. After a failed load, the cursor should be a standard shape of similar meaning: horizontal, vertical or diagonal sizing for the ZEV and ZEVSCR directions, size-all for MovePixel, a cross for Eyedropper and an open hand for ZEVHAND. Linza and Rotate may keep the arrow. Such a number must still count as unregistered and be tried again by the next registration. Before registration, map numbers keep giving the arrow.

RegisterMapCursors walks an array of 21 picture names and gives each one a number by its position, starting at MapCursors::crZevLeft. If LoadMapCursor succeeds, the cursor goes into table(). If it fails, nothing is stored, and the comment there says what follows: the number shows the arrow, and a later call tries the picture again. CursorByNumber produces that arrow in its default branch, where table().value falls back to QCursor(Qt::ArrowCursor).

The weakness is that this single fallback serves two different situations. An unknown number has no meaning, so an arrow is right for it. A number such as 1000 does have a meaning, and the array knows it, but that knowledge is lost as soon as the load fails. The map passes the result of CursorByNumber straight to setCursor, so the user gets the same arrow for a leftward direction, an upward one and the eyedropper. A failure probably rarely hits just one picture: a Qt build without its XPM reader would fail all 21 together, and then every map cursor would look alike.

Qt already has shapes that carry most of the lost meaning, and CursorByNumber returns some of them for the negative sizing numbers. For the directions I use SizeHorCursor for left and right and SizeVerCursor for up and down. The diagonals take SizeFDiagCursor for left-up and right-down, and SizeBDiagCursor for right-up and left-down. The ZEVSCR names follow the same pattern as the ZEV names. MovePixel gets SizeAllCursor, Eyedropper gets CrossCursor and ZEVHAND gets OpenHandCursor. These shapes do not tell left from right, but they do show the axis, which the arrow does not.

I leave Linza and Rotate on ArrowCursor. Qt has no standard shape that I would call a fair match for either, and a misleading cursor is worse than a neutral one. Writing the arrow out in their entries makes this a visible decision, and someone who finds a better shape later changes one word.

The shape belongs beside the name. A second array, or a switch over the MapCursors constants, would have to be kept in step with the names by hand, and the order of the names already matters because position sets the number. So each array element becomes a small struct with a name and a fallback shape. I put one entry on each line, since pairs packed several to a line would be hard to check against the constants.

The obvious shortcut is to insert QCursor(fallback) into table() when the load fails. That breaks two things. IsCursorRegistered is just table().contains(number), so it would report a picture as registered when it never loaded, and the shell test that expects 1000 to 1020 to be registered would no longer notice a missing picture. The loop also skips any number that table() contains, so the later retry would never happen. I therefore keep the shapes in a separate hash, fallbackShapes(), which only the failure branch writes.

Filling that hash during registration, instead of consulting the array directly from CursorByNumber, also preserves a documented rule: until registration has run, the map's own numbers give the arrow. With an empty fallbackShapes(), the inner lookup returns Qt::ArrowCursor, exactly as before. The fallback then means one specific thing, namely that loading was attempted and failed. Number 0 and numbers such as 1021 never enter either hash through registration, so they stay on the arrow too.

Take number 1000, ZEVLEFT, with a picture that does not load. Under the present lines table() has no entry for it, and CursorByNumber(1000) has the shape Qt::ArrowCursor. Under the new lines the failure branch stores Qt::SizeHorCursor, and CursorByNumber(1000) returns that shape, while IsCursorRegistered(1000) is false in both cases. Number 1020, ZEVHAND, goes from the arrow to Qt::OpenHandCursor in the same way. If its picture does load, table() holds the bitmap cursor and CursorByNumber returns that, with no fallback involved.

The order of the lookups also settles the recovery case. Suppose the first registration fails for 1008 and a second one succeeds. The second call does not skip 1008, because table() lacks it, and it inserts the real cursor. The older shape stays in fallbackShapes(), but the outer lookup finds the picture first, so the leftover has no effect and needs no removal. A repeated failure merely writes the same shape again.

The existing checks should hold as they are, since successful loads follow the same path, including the one that expects crZevHand to be a BitmapCursor. The failure path is harder to pin down, because a normal test build probably contains every picture. A test binary built without the pictures could check that after RegisterMapCursors number 1000 is unregistered with SizeHorCursor, 1004 has SizeFDiagCursor, 1005 has SizeBDiagCursor, and 1008 still has the arrow. The comments need care as well: the one in the loop would become false, and the one at the top of the file should mention the new outcome.

@@ -1,7 +1,8 @@
 /*
  * Turns XPM resources into cursors and pictures. RegisterMapCursors fills a shared table keyed by
  * cursor number, and CursorByNumber reads it, after trying the standard sizing shapes. Until
- * registration has run, the map's own numbers give the arrow.
+ * registration has run, the map's own numbers give the arrow. After it, a number whose picture
+ * failed to load gives the fallback shape named beside that picture in RegisterMapCursors.
  */
 #include "map/map_cursors.h"
 
@@ -20,6 +21,19 @@
     static QHash<int, QCursor> t;
     return t;
 }
+
+// Shapes for the numbers whose pictures failed to load. They are kept apart from table() so that
+// such a number still counts as unregistered and is tried again.
+QHash<int, Qt::CursorShape>& fallbackShapes() {
+    static QHash<int, Qt::CursorShape> t;
+    return t;
+}
+
+// A cursor picture and the standard shape to show when that picture can't be loaded.
+struct CursorEntry {
+    const char* name;
+    Qt::CursorShape fallback;
+};
 
 // XPM hot spots are the two optional numbers after the size and colour count.
 QPoint xpmHotSpot(const QByteArray& data) {
@@ -57,22 +71,45 @@
 
 void RegisterMapCursors() {
     // Position sets the number, so the order must follow the MapCursors constants: "Linza" at
-    // index 8 becomes 1008.
-    static const std::array<const char*, 21> names = {
-        "ZEVLEFT",     "ZEVUP",          "ZEVRight",       "ZEVDown",       "ZEVLeftUp",      "ZEVRightUp",
-        "ZEVRightDown", "ZEVLeftDown",   "Linza",          "Rotate",        "MovePixel",      "ZEVSCRLEFT",
-        "ZEVSCRUP",    "ZEVSCRRIGHT",    "ZEVSCRDOWN",     "ZEVSCRLEFTUP",  "ZEVSCRRIGHTUP",  "ZEVSCRRIGHTDOWN",
-        "ZEVSCRLEFTDOWN", "EYEDROPPER",  "ZEVHAND"};
-    for (size_t i = 0; i < names.size(); ++i) {
+    // index 8 becomes 1008. Linza and Rotate have no near standard shape and fall back to the arrow.
+    static const std::array<CursorEntry, 21> entries = {{
+        {"ZEVLEFT", Qt::SizeHorCursor},
+        {"ZEVUP", Qt::SizeVerCursor},
+        {"ZEVRight", Qt::SizeHorCursor},
+        {"ZEVDown", Qt::SizeVerCursor},
+        {"ZEVLeftUp", Qt::SizeFDiagCursor},
+        {"ZEVRightUp", Qt::SizeBDiagCursor},
+        {"ZEVRightDown", Qt::SizeFDiagCursor},
+        {"ZEVLeftDown", Qt::SizeBDiagCursor},
+        {"Linza", Qt::ArrowCursor},
+        {"Rotate", Qt::ArrowCursor},
+        {"MovePixel", Qt::SizeAllCursor},
+        {"ZEVSCRLEFT", Qt::SizeHorCursor},
+        {"ZEVSCRUP", Qt::SizeVerCursor},
+        {"ZEVSCRRIGHT", Qt::SizeHorCursor},
+        {"ZEVSCRDOWN", Qt::SizeVerCursor},
+        {"ZEVSCRLEFTUP", Qt::SizeFDiagCursor},
+        {"ZEVSCRRIGHTUP", Qt::SizeBDiagCursor},
+        {"ZEVSCRRIGHTDOWN", Qt::SizeFDiagCursor},
+        {"ZEVSCRLEFTDOWN", Qt::SizeBDiagCursor},
+        {"EYEDROPPER", Qt::CrossCursor},
+        {"ZEVHAND", Qt::OpenHandCursor},
+    }};
+    for (size_t i = 0; i < entries.size(); ++i) {
         const int number = MapCursors::crZevLeft + int(i);
         if (table().contains(number)) continue;
         QCursor cursor;
-        // A picture that fails to load leaves no entry, so its number shows the arrow and a later
-        // call tries it again.
-        if (LoadMapCursor(QString::fromLatin1(names[i]), cursor)) table().insert(number, cursor);
+        // A picture that fails to load leaves no entry in table(), so a later call tries it again.
+        // Until one succeeds, its number shows the fallback shape.
+        if (LoadMapCursor(QString::fromLatin1(entries[i].name), cursor)) {
+            table().insert(number, cursor);
+        } else {
+            fallbackShapes().insert(number, entries[i].fallback);
+        }
     }
 }
 
+// Only a loaded picture counts; a number that shows its fallback shape is not registered.
 bool IsCursorRegistered(int number) { return table().contains(number); }
 
 QCursor CursorByNumber(int number) {
@@ -83,7 +120,9 @@
     case MapCursors::crSizeNESW: return QCursor(Qt::SizeBDiagCursor);
     case MapCursors::crSizeNS: return QCursor(Qt::SizeVerCursor);
     case MapCursors::crSizeWE: return QCursor(Qt::SizeHorCursor);
-    default: return table().value(number, QCursor(Qt::ArrowCursor));
+    default:
+        // A loaded picture comes first, then the fallback of a failed one, then the arrow.
+        return table().value(number, QCursor(fallbackShapes().value(number, Qt::ArrowCursor)));
     }
 }
 
